A test can make the fake clipboard fail an operation, but only for the whole operation: once `write_text` is set to fail, every `write_text` fails. A test therefore cannot let the first write through and have the write that restores the old text fail, or let one read succeed and the next one fail. We want `fail()` to also accept an exact call, such as "write_text OLD", and a numbered call, such as "read_text#2", counted from 1 over the clipboard's lifetime. The narrowest match should win, and bare operation names must keep working as they do today.

The fake exists so that a test can script failures, and the unit it can script today is the operation. `fail()` stores the error in `failures_` under the string it is given, and `record` looks up only `operation`, the bare name. The failure is never consumed, so a failing `write_text` fails on every later call too. That suits a clipboard that is simply broken, but not one that breaks partway through a sequence.

The sequence matters because of how the fake is used. The output service and recording job tests preset the clipboard to "OLD" and later compare its content with "OLD" or with the text that was output. That suggests a flow in which the code reads the old content, writes its own text and then writes the old text back. The interesting failure there is probably the last write alone, and failing the whole operation stops the flow at the first write instead.

Take `fail("write_text", "busy")` followed by `write_text("你好")` and `write_text("OLD")`. Under the present lookup both writes return "busy". If the test tries `fail("write_text OLD", "busy")` instead, the entry is stored, but the lookup asks for "write_text", finds nothing, and both writes succeed. The attempt is silently ignored, which is awkward because "write_text OLD" is exactly how the call is logged.

`record` already receives everything needed to be more precise. It has the full call text next to the operation name, and the log of calls tells how many calls of the operation have been made. So I can keep `failures_` as it is and let `record` try three keys instead of one: the numbered form, the exact call, and the bare name. With `fail("write_text OLD", "busy")`, the first write tries "write_text#1", "write_text 你好" and "write_text", and succeeds. The second tries "write_text#2", finds "write_text OLD" and returns "busy", so the clipboard still holds "你好".

The exact call is not enough by itself. The reads and `clear` are logged under the bare name, so their exact call equals the operation and cannot tell one read from the next. The number covers that: after `fail("read_text#2", "busy")` the first read goes through, the second fails and the third is free again. I considered making each failure apply once and then vanish, but that would change what a bare `fail("write_text", ...)` does for existing tests. A separate counter would need new state in the class, whereas counting in `calls_` gives the same number without it.

Counting needs some care about what belongs to an operation. A logged call is either the bare name or the name, a space and the argument, so the helper checks for exactly that: the name as a prefix, followed by the end of the string or a space. An empty text is logged as "write_text " with a trailing space and is still counted. The "#" also cannot clash with an exact call, because a call with an argument always has a space directly after the name, even if the written text itself starts with "#2".

The order of steps in `record` carries weight here. The call is noted before the lookup, so the count includes the current call and numbering starts at 1. Calls that fail are noted as well, so they use up a number. This makes the number easy to derive from `calls()`: it is the position among the entries of that operation. Presetting content with `set_content` is not an operation and does not shift the numbers. The count is a linear scan over the log, which does not matter in a test helper.

When several failures apply, the narrowest should win, otherwise a general failure would hide a specific error text. I put the number before the exact call because a number matches at most one call, while the same text may be written repeatedly. For images the log holds only the dimensions, so "write_image 2x3" matches any image of that size, and the comment there should say so. The comment about a failure staying set also has to change, since a numbered one remains in the map but can match only once. A number that has already gone by, or zero, matches nothing.

Tests should pin down the restore case with its two writes, including the content left behind, and `read_text#2` over three reads with the first and third succeeding. One more should set a bare, an exact and a numbered failure together and check which text comes back for each call. A bare `fail("write_text", ...)` followed by two writes should still fail twice, because existing tests probably rely on that.

@@ -1,13 +1,38 @@
 /*
  * Keeps the clipboard in one variant behind a mutex, so a test can preset it, read it back and
  * script failures. Each read, write or clear takes the lock, goes through record, and touches
- * content_ only when record returns no error.
+ * content_ only when record returns no error. A failure is set for a whole operation, for one exact
+ * call of it, or for its n-th call.
  */
 #include "platform/clipboard/fake_clipboard.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace quorin::platform::clipboard {
+
+namespace {
+
+// Whether a noted call is one of the operation: calls are noted as the bare name, or as the name, a
+// space and the argument.
+bool is_call_of(std::string_view call, std::string_view operation) {
+  if (!call.starts_with(operation)) return false;
+  return call.size() == operation.size() || call[operation.size()] == ' ';
+}
+
+// The names under which a failure may be set for the newest call, the narrowest first: the numbered
+// call, the exact call, the operation. `calls` already ends with that call, so numbers start at 1.
+std::array<std::string, 3> failure_keys(const std::string& operation, const std::string& call,
+                                        const std::vector<std::string>& calls) {
+  const auto number =
+      std::ranges::count_if(calls, [&](const std::string& noted) { return is_call_of(noted, operation); });
+  return {fmt::format("{}#{}", operation, number), call, operation};
+}
+
+}  // namespace
 
 FakeClipboard::FakeClipboard(std::function<void(const std::string&)> observer) : observer_(std::move(observer)) {}
 
@@ -21,6 +46,10 @@
   content_ = std::move(content);
 }
 
+// Besides a bare name ("write_text"), which fails every call of the operation, this takes
+//  - a call as calls() lists it ("write_text OLD"), which fails that call whenever it is made;
+//  - a name and a number ("read_text#2"), which fails that one call, counted from 1 over the
+//    lifetime of this clipboard.
 void FakeClipboard::fail(const std::string& operation, std::string error) {
   std::lock_guard lock(mutex_);
   failures_[operation] = std::move(error);
@@ -31,17 +60,21 @@
   return calls_;
 }
 
-// With the lock held: notes the call and returns the failure set for the operation.
+// With the lock held: notes the call and returns the narrowest failure set for it, if any.
 std::optional<std::string> FakeClipboard::record(const std::string& operation, const std::string& call) {
   // Noted before the failure lookup, so an operation that is made to fail still appears in calls()
-  // and reaches the observer.
+  // and reaches the observer. The lookup also relies on it: the call's number includes the call
+  // itself and those that failed before it.
   calls_.push_back(call);
   // Runs with mutex_ held, and that mutex is not recursive: an observer must not call back into
   // this clipboard.
   if (observer_) observer_(call);
-  // A failure stays set: the operation fails on each later call too, and another fail() for it
-  // only replaces the text.
-  if (auto it = failures_.find(operation); it != failures_.end()) return it->second;
+  // A failure stays set: one for an operation or an exact call is met again by each later match,
+  // while a numbered one can match only once. Another fail() under the same name only replaces the
+  // text.
+  for (const auto& key : failure_keys(operation, call, calls_)) {
+    if (auto it = failures_.find(key); it != failures_.end()) return it->second;
+  }
   return std::nullopt;
 }
 
@@ -69,7 +102,8 @@
 std::expected<void, std::string> FakeClipboard::write_image(const Image& image) {
   std::lock_guard lock(mutex_);
   // The log carries the size alone, so a 2 by 3 image gives "write_image 2x3"; the pixel buffer is
-  // not checked against it.
+  // not checked against it. A failure set for "write_image 2x3" thus meets any image of that size;
+  // a number ("write_image#2") tells two of them apart.
   if (auto error = record("write_image", fmt::format("write_image {}x{}", image.width, image.height)))
     return std::unexpected(*error);
   content_ = image;
